A MIDI stream that is stopped and started again carries over leftovers from its previous run. A capture pin hands out events recorded before the stop, and a render pin completes a half-written message, or applies an old running status, with bytes from the new run. A stream acquired again after STOP should start clean, while pausing and resuming should keep working as it does now.

In Step, the STOP to ACQUIRE transition only forwards to AcquireCable and returns its status. Nothing in that branch touches the stream's own data, so whatever the parser and the capture ring held at the last STOP is still there when the pin runs again. The only cleanup in this area is the PAUSE to RUN branch, which clears pendingRealTime. That covers one held real-time byte, but not a partial message, the running status or unread captured events.

The effect is easy to follow on the render side. Suppose a writer sends 0x90 0x3C, and the stream is then stopped and started again before the third byte. If the next run begins with the data byte 0x40, the parser today completes 0x90 0x3C 0x40 and the device gets a note nobody asked for in that run. After a reset, 0x40 has no running status, so it counts as a stray byte and is dropped. On the capture side, take m_CaptureRead at 10 and m_CaptureWrite at 14. Today those four old events are the first thing read in the new run. With the change, m_CaptureRead moves to 14 and the ring is empty.

I want the cleanup on STOP to ACQUIRE and not on ACQUIRE to STOP. This way the port can still read the tail of a recording after it has stopped the pin, and the old data goes only when a new run really begins. I also leave PAUSE to RUN alone: a pause in the middle of a system exclusive message should be able to resume, so resetting the whole parser there would be wrong. The cleanup comes after AcquireCable succeeds. If the cable is refused, Step returns the same status as before and the stream keeps what it held.

The capture indices have to move under m_CaptureLock, because the push into the ring can happen at DISPATCH_LEVEL while Step runs. Setting the read index equal to the write index is enough to empty the ring, and no event bytes need clearing. The number of discarded events must allow for wrap-around: with m_CaptureRead at 1020 and m_CaptureWrite at 3, adding kCaptureEventSlots before the modulo gives 7. I trace that number after the lock is released, and only when it is not zero. The render side uses blk::MidiParserReset, which also forgets the running status, so the first message after a restart must carry its own status byte.

A test should write part of a message, go down to STOP and back to RUN, and check that a lone data byte produces no event. It should also leave captured events unread across a STOP, check that Read reports 0 bytes after the restart, and check that new events then arrive normally. A third case should pause and resume in the middle of a message and check that it still completes.

@@ -1,6 +1,7 @@
 // MidiStream: the state steps of one MIDI pin and its bytes. Render: the written byte stream is
 // parsed into events for the miniport's render event ring. Capture: the cable's events wait in a
-// ring of 1024 until the port reads their bytes.
+// ring of 1024 until the port reads their bytes. A stream acquired again after STOP starts clean:
+// no half-written message, no running status and no unread events of the run before.
 #include "midistream.h"
 #include "midiminiport.h"
 #include "blk.h"
@@ -70,7 +71,26 @@
 {
     // Only transitions between neighbouring states are accepted. A jump such as STOP to RUN
     // returns STATUS_INVALID_PARAMETER.
-    if (from == KSSTATE_STOP && to == KSSTATE_ACQUIRE) return m_Miniport->AcquireCable(m_Capture, m_Cable);
+    if (from == KSSTATE_STOP && to == KSSTATE_ACQUIRE) {
+        NTSTATUS status = m_Miniport->AcquireCable(m_Capture, m_Cable);
+        // When the cable is refused, the stream stays in STOP and keeps what it holds.
+        if (!NT_SUCCESS(status)) return status;
+        if (m_Capture) {
+            // Events left unread belong to the run before. They go here and not at STOP, so the
+            // port can still read the end of a recording after stopping it.
+            KIRQL irql;
+            KeAcquireSpinLock(&m_CaptureLock, &irql);
+            ULONG stale = (m_CaptureWrite + kCaptureEventSlots - m_CaptureRead) % kCaptureEventSlots;
+            m_CaptureRead = m_CaptureWrite;
+            KeReleaseSpinLock(&m_CaptureLock, irql);
+            if (stale) MIDI_TRACE("MIDI capture cable %u: %u unread events of the last run dropped", m_Cable, stale);
+        } else {
+            // Bytes of the new run must not finish a message cut by the last STOP, nor take its
+            // running status.
+            blk::MidiParserReset(&m_Parser);
+        }
+        return status;
+    }
     if (from == KSSTATE_PAUSE && to == KSSTATE_RUN) {
         // A real-time byte still held from before the pause is not sent when the stream runs
         // again.
